Several plucked string tests spell out the same renders and measurements more than once. The ring test repeats its start and end windows as raw sample positions, the seed and brightness tests repeat whole render calls that differ in one argument, and the soft low string test buries its check under a hand-written loop. A reader has to compare long lines to see what really varies, and a number changed in one copy could drift from the other. Please simplify these tests so each states its comparison plainly, with the same renders, windows and limits as today.

The tests I want to simplify are all correct, but they hide their point. Each one compares two sounds or holds one measurement against a limit, and the comparison is surrounded by arguments that have to be identical for the test to mean anything. Nothing in the code enforces that they are identical; a reader has to check by eye.

FadesAwayAndLongerRingLastsLonger is the clearest case. It calls audio_test::Rms on an audio_test::Slice four times, twice for the start of a render and twice for its end. The start window is 0 and 4410 in both places, and the end window is 84000 and 4200 in both places. If someone lengthens one window and misses its twin, the test still compiles and probably still passes, but it then compares levels taken over different stretches of sound.

The numbers also hide a relation. Both renders are 88200 samples long, and 88200 minus 4200 is 84000, so the end window is exactly the last 4200 samples. I can therefore define the end level from the size of the render and not from a fixed position. For shortRing, the present line slices from 84000 for 4200 samples; the new helper computes 88200 - 4200 and slices from 84000 for 4200 samples. The measured value is the same, and so is every comparison built on it.

I considered a single helper taking a first sample and a count, which would only shorten the names. The test would still repeat 84000 and 4200, and that repetition is the real problem. Two helpers, StartLevel and EndLevel, carry the windows themselves, so the test reads as an end level against a start level. Converting to seconds is also tempting, but 84000 samples at 44100 Hz is about 1.905 s, so a tidy 1.9 s would move the window. A refactor should not shift what is measured.

EndLevel has one edge case: it subtracts 4200 from an unsigned size, so a shorter render would wrap round to a huge position. Both renders passed to it hold 88200 samples, so this does not arise here. I state the requirement in the comment above the function, because a guard would be code that no test uses.

SameSeedSameSoundOtherSeedOtherSound writes Pluck(262.0, {}, ..., 4410) three times, with seeds 5, 5 and 6. The argument rests on the seed being the one difference, and the present comment has to say so because the calls do not show it. A small local lambda that takes only the seed makes it true by construction. The test still renders seed 5 twice and seed 6 once, and still builds a new string for each, so the equality check keeps comparing two separate renders and not a vector with itself.

BrighterPluckHasStrongerHarmonics has the same shape. The dark and bright renders share the frequency 220.0, the ring of 2.0f, the seed 9, the length 8820 and the slice from 441 for 4410 samples; only the brightness changes, 0.0f against 1.0f. The existing lambda takes a finished slice, so the duplication sits just outside it. If the lambda takes the brightness and does the render and slice itself, the final check becomes upper(1.0f) against twice upper(0.0f). The ratio is still the amplitudes at 880 and 1100 Hz added together and divided by the amplitude at 220 Hz.

I keep those two lambdas inside their tests and do not move them to the top of the file. Each one fixes a note and a length that matter to a single test, and a shared function would separate those choices from the check that depends on them. The level helpers are different: they describe a measurement that applies to any sufficiently long render, so they belong beside Pluck.

SoftLowStringStartsWithoutAStep computes the largest jump between neighbouring samples with an inner loop inside two other loops. That is a measurement with a clear name, so I move it into LargestStep and leave the test with its two loops over frequency and seed and one expectation. For samples 0, 0.02 and 0.3, the old loop leaves worst at about 0.28, and LargestStep returns that same value. An empty or one-sample vector gives 0 in both forms, because the loop starts at index 1. The header of measurements offers MeanStep, but it averages the differences, and one sharp step in 8820 samples would almost vanish in that average. The maximum is the right measure and has to stay.

The limit of 0.1f stays, and so does the note that values run from 0.03 to 0.09 without a step and from 0.2 to 0.5 with one. The failure message still gives the frequency and the seed, which is what someone needs to reproduce a bad case among the nine combinations. gtest will print the LargestStep expression where it used to print worst, which I think says more.

LargestStep uses std::max, which is declared in the standard algorithm header, while the include I can work beside is cmath. I include algorithm directly, so the helper does not depend on some other header bringing it in. The new functions return the types the checks already use, double for the levels and float for the step, so no comparison changes precision.

What these tests pin down must not move. The short ring must end below a thousandth of its start level, the long ring must end more than a hundred times above the short one and below its own start, and the brighter pluck must have more than twice the upper harmonics of the dark one. Each of those limits keeps its value and its strict comparison. The test names stay as well, so anything that selects a test by name still finds it. No new case is needed, since the existing checks exercise each of the new helpers directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/audio/clip_measures.h"
@@ -22,6 +23,28 @@
     std::vector<float> out(count, 0.0f);
     string.Add(out.data(), out.size());
     return out;
+}
+
+// Level over the first 4410 samples, a tenth of a second.
+double StartLevel(const std::vector<float>& samples) {
+    return audio_test::Rms(audio_test::Slice(samples, 0, 4410));
+}
+
+// Level over the last 4200 samples, just under a tenth of a second. The render must be at least
+// that long.
+double EndLevel(const std::vector<float>& samples) {
+    const size_t count = 4200;
+    return audio_test::Rms(audio_test::Slice(samples, samples.size() - count, count));
+}
+
+// The largest jump between neighbouring samples; a step in the wave shows up here however short
+// it is, where an average over the render would hide it.
+float LargestStep(const std::vector<float>& samples) {
+    float worst = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        worst = std::max(worst, std::fabs(samples[i] - samples[i - 1]));
+    }
+    return worst;
 }
 
 class PluckPitch : public ::testing::TestWithParam<double> {};
@@ -43,13 +66,12 @@
 TEST(PluckString, FadesAwayAndLongerRingLastsLonger) {
     const std::vector<float> shortRing = Pluck(330.0, {0.5f, 0.5f}, 3, 88200);
     const std::vector<float> longRing = Pluck(330.0, {3.0f, 0.5f}, 3, 88200);
-    const double start = audio_test::Rms(audio_test::Slice(shortRing, 0, 4410));
-    // Sample 84000 is 1.9 s in, nearly four times the short ring but well inside the long one.
-    const double endShort = audio_test::Rms(audio_test::Slice(shortRing, 84000, 4200));
-    const double endLong = audio_test::Rms(audio_test::Slice(longRing, 84000, 4200));
-    EXPECT_LT(endShort, start * 1e-3);  // 0.5 s ring: long gone after 2 s
+    // The end starts 1.9 s in, nearly four times the short ring but well inside the long one.
+    const double endShort = EndLevel(shortRing);
+    const double endLong = EndLevel(longRing);
+    EXPECT_LT(endShort, StartLevel(shortRing) * 1e-3);  // 0.5 s ring: long gone after 2 s
     EXPECT_GT(endLong, endShort * 100.0);
-    EXPECT_LT(endLong, audio_test::Rms(audio_test::Slice(longRing, 0, 4410)));
+    EXPECT_LT(endLong, StartLevel(longRing));
 }
 
 TEST(PluckString, CarriesNoOffsetAndStaysInRange) {
@@ -60,24 +82,24 @@
 }
 
 TEST(PluckString, SameSeedSameSoundOtherSeedOtherSound) {
-    // The seed is the one difference between the last two renders, so it must reach the sound
-    // itself.
-    const std::vector<float> a = Pluck(262.0, {}, 5, 4410);
-    EXPECT_EQ(a, Pluck(262.0, {}, 5, 4410));
-    EXPECT_NE(a, Pluck(262.0, {}, 6, 4410));
+    // Renders can differ in the seed alone, so it must reach the sound itself.
+    auto render = [](uint32_t seed) { return Pluck(262.0, {}, seed, 4410); };
+    const std::vector<float> a = render(5);
+    EXPECT_EQ(a, render(5));
+    EXPECT_NE(a, render(6));
 }
 
 TEST(PluckString, BrighterPluckHasStrongerHarmonics) {
-    const double f = 220.0;
-    const std::vector<float> dark = audio_test::Slice(Pluck(f, {2.0f, 0.0f}, 9, 8820), 441, 4410);
-    const std::vector<float> bright = audio_test::Slice(Pluck(f, {2.0f, 1.0f}, 9, 8820), 441, 4410);
-    // Weighs the fourth and fifth harmonics, 880 and 1100 Hz here, against the fundamental. Being
-    // a ratio, it compares tone and not loudness, which may differ between the two shapes.
-    auto upper = [f](const std::vector<float>& s) {
+    // Renders the same note with the given brightness and weighs its fourth and fifth harmonics,
+    // 880 and 1100 Hz here, against the fundamental. Being a ratio, it compares tone and not
+    // loudness, which may differ between the two shapes.
+    auto upper = [](float brightness) {
+        const double f = 220.0;
+        const std::vector<float> s = audio_test::Slice(Pluck(f, {2.0f, brightness}, 9, 8820), 441, 4410);
         return (audio_test::ToneAmplitude(s, 4 * f) + audio_test::ToneAmplitude(s, 5 * f)) /
                audio_test::ToneAmplitude(s, f);
     };
-    EXPECT_GT(upper(bright), 2.0 * upper(dark));
+    EXPECT_GT(upper(1.0f), 2.0 * upper(0.0f));
 }
 
 // A soft low string is a smooth wave from its first sample: no step where the delay
@@ -86,11 +108,8 @@
     for (double hz : {55.0, 69.3, 98.0}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             const std::vector<float> out = Pluck(hz, {3.0f, 0.2f}, seed, 8820);
-            float worst = 0.0f;
-            // The largest jump between neighbouring samples; a step in the wave shows up here
-            // however short it is.
-            for (size_t i = 1; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
-            EXPECT_LT(worst, 0.1f) << hz << " seed " << seed;  // 0.03 to 0.09 here; 0.2 to 0.5 with a step
+            // 0.03 to 0.09 here; 0.2 to 0.5 with a step
+            EXPECT_LT(LargestStep(out), 0.1f) << hz << " seed " << seed;
         }
     }
 }
